When a script that a browser page test appends to its page throws, for example because the button it looks for is missing, the test waits out the full browser timeout. It then reports only that the browser sent no such request. A form sent with POST ends the same way, so the check of the request method can never fail. Such failures should end the wait at once and say what went wrong. A wait that does run out should list the requests the server received. What the page tests expect of a correct page stays as it is.

The page tests depend on a script in the page doing its work and on the server then seeing one particular request. `OpenAndWait` knows only two outcomes after the browser has started: the matching request arrives, or it does not. Everything that goes wrong inside the page falls into the second outcome, and that is where the diagnosis is lost.

The clearest case is the button test. Its script calls `document.querySelector('button[value="Write"]').click()` in the `load` handler. If the renderer stops writing that value, `querySelector` returns null and the call throws a TypeError. Nobody listens for that exception, so the page stays open and idle. The browser is healthy, `browser.Running()` stays true, and `WaitFor` keeps waiting until `kBrowserTimeout`, which is 60 seconds.

The message at the end is then "the browser sent no such request (browser running: 1)". That text fits a slow machine, a form that went to another address and a missing button equally well. The reader has to open the page by hand to find out which it was, although the browser knew the reason within moments of loading. The script that sends `/report` has the same weakness. It works inside a `setTimeout` callback, and an exception thrown there before the `fetch` means that no report ever leaves.

The second problem is in the matcher of the button test. It accepts a request for `/page.html` only when the query is not empty, because the browser's first request for the page has the same path. A form sent with POST normally carries its fields in the body and has no query. Such a request is therefore rejected, and the later `EXPECT_EQ(request->method, "GET")` never gets to see it. The assertion looks like protection against a changed method, but in that situation the test can only time out.

For the first problem I let the page report its own failure. A new helper, `PageScript`, builds the script element and registers a listener for the window's `error` event before the test's own text. The listener posts `e.message` to `/script-error`. `OpenAndWait` waits for either the wanted request or that report, and when the report comes first it fails with the message and returns the empty result that the callers already stop on.

I considered wrapping each script body in `try` and `catch`. A `try` around the whole script does not help, because both scripts do their work in callbacks that run after the outer code has finished. Each callback would need its own block, and the next test author would have to remember that. The window's `error` event receives uncaught exceptions from handlers and timers alike, so one listener is enough. Shortening `kBrowserTimeout` is no answer either, because it would make slow machines fail and would still not name the cause.

The listener does not react to too much. A picture that cannot be loaded also fires an `error` event, but on its own element, and that event does not bubble to the window. Since the listener is registered without capture, missing pictures or style sheets do not end the wait. Only script errors reach it.

The listener goes into the same script element as the test's text, not into a second one. The report of the other page test probably counts the script elements of the document, so an additional element would disturb that count. The cost is that a syntax error in the test's text prevents the listener from being registered as well. That is a mistake in the test source which its author meets on the first run, and the wait then still ends at the timeout with the list of requests.

For the second problem the matcher becomes a named function, `SendsForm`. It accepts a request for `/page.html` when the method is not GET or the query is not empty. The first request for the page is a GET without a query, so it is still passed over. I also attach the body to the method check, since that is where the fields of a POST form are found.

Two examples show the difference. Take a page without a "Write" button. At present the script throws, no request matches, and after up to 60 seconds the failure reads "the browser sent no such request (browser running: 1)". With the new code the page posts something like "Uncaught TypeError: Cannot read properties of null (reading 'click')" to `/script-error`. The wait ends there, and the failure begins with "a script failed in the page:" followed by that text.

Now take a request with method "POST", path "/page.html", an empty query and the body "q=Catalog.Goods". The present condition `!r.query.empty()` is false, so the request is ignored and the wait continues to the timeout. `SendsForm` returns true for it, `OpenAndWait` hands it back, and the comparison of "POST" with "GET" fails immediately with the body beside it. A GET with the query "q=Catalog.Goods" is accepted by both conditions, so a correct page takes the same path as before.

Some failures leave neither a matching request nor a script error, for instance when the form goes to a different path. For those the timeout remains, but its message now ends with what the server recorded, one request per line with method, path and query. `Requests()` already returns that record. I leave the bodies out of the list, because a form or report body can be long and the path usually tells enough.

The failure path itself deserves a test, since it is exactly the code that does not run while everything is fine. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which intercepts the failure that `ADD_FAILURE` raises and checks its text. One test opens a page without the button, once with the pressing script and once with a script that throws in a timer. It expects "a script failed in the page: Uncaught TypeError". I stop at the error type because the rest of the wording belongs to the browser and may change between versions. That text is absent from the timeout message, so the test cannot pass by waiting the time out.

The matcher needs no browser at all, so a second test calls `SendsForm` directly. It pins four cases: the plain request for the page, the GET with a query, the POST without a query, and a request for another path. The two page tests keep their expectations, and only the way their scripts are put into the page changes, along with the matcher and the message of the method check in the button test. The pressing script moves into the constant `kPressWrite`, so the test of the missing button runs the very text that the real test relies on.

@@ -3,6 +3,7 @@
 // must carry exactly the page's fields; a hostile answer's page must show its markup as text and
 // run none of it. Chromium is a dependency of the tests (scripts/install-deps): without it these
 // tests fail.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,7 +43,43 @@
   return AStrToUtf8(renderer.RenderPage(values));
 }
 
-// Serves the page, opens it in the browser and waits for the request that matches.
+// Where a page reports an exception that its script left uncaught.
+constexpr char kScriptErrorPath[] = "/script-error";
+
+// The one script element a test appends to its page. The listener in front of the test's text
+// sends the message of an uncaught exception to the server, also of one thrown in a handler or a
+// timer. Pictures that fail to load do not reach it, since their error events do not bubble.
+std::string PageScript(const std::string& text) {
+  return std::string("<script>window.addEventListener('error', function (e) {fetch('") + kScriptErrorPath +
+         "', {method: 'POST', body: e.message});});\n" + text + "</script>";
+}
+
+// Presses the button with the value "Write" after loading, when the whole form exists.
+constexpr char kPressWrite[] =
+    "window.addEventListener('load', function () {"
+    "document.querySelector('button[value=\"Write\"]').click();});";
+
+// True for the request that sends the form of the page. The form goes back to the address of the
+// page itself, so the first request for the page has the same path; that one is a GET without a
+// query. A form sent by another method may have no query, and it must match too, so that the
+// check of the method sees it.
+bool SendsForm(const LoopbackRequest& r) {
+  return r.path == "/page.html" && (r.method != "GET" || !r.query.empty());
+}
+
+// The requests the server has received, one to a line, for the message of a failure.
+std::string DescribeRequests(const LoopbackHttpServer& server) {
+  std::string text;
+  for (const LoopbackRequest& r : server.Requests()) {
+    text += "\n  " + r.method + " " + r.path;
+    if (!r.query.empty()) text += "?" + r.query;
+  }
+  if (text.empty()) text = " none";
+  return text;
+}
+
+// Serves the page, opens it in the browser and waits for the request that matches. A script error
+// reported by the page ends the wait, since the request would most likely never come.
 std::optional<LoopbackRequest> OpenAndWait(const std::string& page,
                                            const std::function<bool(const LoopbackRequest&)>& match,
                                            LoopbackHttpServer& server) {
@@ -55,11 +92,48 @@
     ADD_FAILURE() << browser.Error();
     return std::nullopt;
   }
-  auto request = server.WaitFor(match, kBrowserTimeout, [&] { return browser.Running(); });
+  auto request = server.WaitFor(
+      [&](const LoopbackRequest& r) { return r.path == kScriptErrorPath || match(r); }, kBrowserTimeout,
+      [&] { return browser.Running(); });
   // Whether the browser still runs tells a browser that ended early from a page that never sent
   // the request.
-  if (!request) ADD_FAILURE() << "the browser sent no such request (browser running: " << browser.Running() << ")";
+  if (!request) {
+    ADD_FAILURE() << "the browser sent no such request (browser running: " << browser.Running()
+                  << "); requests received:" << DescribeRequests(server);
+    return std::nullopt;
+  }
+  if (request->path == kScriptErrorPath) {
+    ADD_FAILURE() << "a script failed in the page: " << request->body
+                  << "\nrequests received:" << DescribeRequests(server);
+    return std::nullopt;
+  }
   return request;
+}
+
+// The page has no button "Write" and no text area, so both scripts throw: one in the load handler,
+// the other in a timer. The expected text is not part of the time-out's message.
+TEST(BrowserPages, AScriptThatThrowsIsReportedByItsError) {
+  const std::string scripts[] = {
+      kPressWrite,
+      "setTimeout(function () {document.querySelector('textarea').focus();}, 0);",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::string page = RenderPage({{"q", "Catalog.Goods"}, {"view", "List"}}) + PageScript(script);
+    std::optional<LoopbackRequest> request;
+    EXPECT_NONFATAL_FAILURE(request = OpenAndWait(page, SendsForm, server),
+                            "a script failed in the page: Uncaught TypeError");
+    EXPECT_FALSE(request.has_value());
+  }
+}
+
+TEST(BrowserPages, TheFormsRequestIsToldFromThePagesOwn) {
+  EXPECT_FALSE(SendsForm({"GET", "/page.html", "", ""}));
+  EXPECT_TRUE(SendsForm({"GET", "/page.html", "q=Catalog.Goods", ""}));
+  EXPECT_TRUE(SendsForm({"POST", "/page.html", "", "q=Catalog.Goods"}));
+  EXPECT_FALSE(SendsForm({"GET", "/other.html", "q=Catalog.Goods", ""}));
 }
 
 // A test of its own, so that a missing browser is reported by name beside the page tests that fail
@@ -130,12 +204,8 @@
   });
   // The button is found by its value "Write", not by its caption "Save", and only after loading,
   // when the whole form exists.
-  page += "<script>window.addEventListener('load', function () {"
-          "document.querySelector('button[value=\"Write\"]').click();});</script>";
-  // The form is sent back to the address of the page itself, so the first request for the page
-  // matches the path too. Only the non-empty query tells the two apart.
-  const auto request = OpenAndWait(
-      page, [](const LoopbackRequest& r) { return r.path == "/page.html" && !r.query.empty(); }, server);
+  page += PageScript(kPressWrite);
+  const auto request = OpenAndWait(page, SendsForm, server);
   ASSERT_TRUE(request.has_value());
   // The list is ordered, so a missing, extra, doubled or moved field fails. p:Archived is absent
   // because a browser sends nothing for an unchecked box, and "Refresh" because only the pressed
@@ -154,7 +224,8 @@
       {"ch:Goods:123", "1"},
       {"action", "Write"},
   };
-  EXPECT_EQ(request->method, "GET");
+  // Another method would carry the fields in the body.
+  EXPECT_EQ(request->method, "GET") << "body: " << request->body;
   EXPECT_EQ(kovra::testing::DecodeFormFields(request->query), expected) << request->query;
 }
 
@@ -215,7 +286,7 @@
   // The half second leaves time for load, error and focus handlers to fire before the report is
   // sent. Counting the attributes that begin with "on" and the "javascript:" addresses also finds
   // those that need a mouse or a click and would never fire here.
-  page += R"(<script>
+  page += PageScript(R"(
 window.addEventListener('load', function () {
   setTimeout(function () {
     var handlers = 0, scriptAddresses = 0;
@@ -235,7 +306,7 @@
     fetch('/report', {method: 'POST', body: report});
   }, 500);
 });
-</script>)";
+)");
   // The report leaves the page after the delay, so the requests made by anything that ran at
   // loading come before it.
   const auto report = OpenAndWait(
